`enemy maid` reports her errands as plain booleans, so when several are true at once, the reply does not say where each one leads. Its one destination says only where her agent is heading. For each errand that is set, the reply should also give the place it leads to and its straight-line distance from her. The existing booleans should stay as they are, so current readers of the reply keep working.

The `errands` entry in `Describe` holds five booleans: `loli`, `search`, `curse`, `noise` and `drop`. They are separate flags, so several can be true together. `MaidSystem` runs one branch of her decision per frame, in priority order, so an errand can be waiting while she follows another. The agent's destination covers at most the place she is heading for now. Someone checking why she ignores a noise can see that the noise errand is set, but not where it points or how far away it is. `MaidSystem` already holds this data publicly: four errands have a stored position, and the Loli errand has a handle to an object, `LoliLocation`.

I add a sibling entry, `errandTargets`, with the same five keys. Turning the booleans inside `errands` into objects would be more compact, but it would break any script or test that reads `errands.noise` as true or false. Each target carries a `position` in the same array form that `vec` gives, and a `distance`. The distance is a straight line computed with `std::hypot`, because a path length exists only for the route the agent has planned, and a waiting errand has none.

A target is null while its flag is false. The position fields are plain members that probably keep their last value after an errand ends, so printing them unconditionally would present an old place as a current one. The Loli errand has one more case: its flag can be set while the handle is empty or its object is destroyed. The handle then gives a null pointer and the target is null, while `errands.loli` still says true. That combination is useful in itself, since it points to an errand with nowhere to go. All five keys are present in every case, so the shape at that level does not vary. The distance goes through `number`, so a non-finite value becomes null.

Take a maid at (0, 0, 0) with `PlayerLocalAlert` true, `PlayerLocalAlertPosition` at (3, 0, 4) and the other errand flags false. Today the reply says `noise` is true under `errands` and gives no place for it. With the new entry, `errandTargets.noise` has position [3, 0, 4] and distance 5, and the other four targets are null. If `PlayerLocalAlert` is then cleared and the position is left alone, `errandTargets.noise` becomes null too.

A test should set two errands at once and check that both targets appear with their own positions and distances, while `errands` still holds booleans. It should also clear a flag without touching its position and expect null, and set `LoliPlaceCheck` with an empty `LoliLocation` and expect null without a crash. The new function only reads from the maid and takes her by const reference, so asking for the snapshot still does not affect her behaviour.

@@ -65,6 +65,32 @@
     return nullptr;
 }
 
+// Where her errands lead, under the same keys as the "errands" flags. Several can be set at once
+// while she follows only one, so the agent's destination does not tell where the others are.
+Json ErrandTargets(const MaidSystem& maid) {
+    const engine::Vec3 from = maid.transform().position();
+    // Null while the errand is not set, so that a place left from an earlier errand is not taken
+    // for a present target.
+    const auto target = [&from](bool requested, const engine::Vec3& place) {
+        if (!requested) return Json(nullptr);
+        Json t = Json::object();
+        t["position"] = vec(place);
+        // A straight line and not a path length: an errand that waits has no path planned.
+        t["distance"] = number(std::hypot(place.x - from.x, place.y - from.y, place.z - from.z));
+        return t;
+    };
+    Json j = Json::object();
+    // This errand leads to an object where the others store a position. Without the object there is
+    // no place to give, even if the errand is set.
+    engine::GameObject* loli = maid.LoliLocation.get();
+    j["loli"] = loli ? target(maid.LoliPlaceCheck, loli->transform().position()) : Json(nullptr);
+    j["search"] = target(maid.MaidAttackingPlaceCheck, maid.MaidAttackingPlaceCheckLocation);
+    j["curse"] = target(maid.MaidCurseActive, maid.CurrentMaidCursePosition);
+    j["noise"] = target(maid.PlayerLocalAlert, maid.PlayerLocalAlertPosition);
+    j["drop"] = target(maid.PlayerDropActive, maid.CurrentPlayerDropPosition);
+    return j;
+}
+
 Json Describe(MaidSystem& maid) {
     const bool active = maid.gameObject().activeInHierarchy();
     Json j = Json::object();
@@ -103,6 +129,8 @@
     j["errands"] = {{"loli", maid.LoliPlaceCheck},          {"search", maid.MaidAttackingPlaceCheck},
                     {"curse", maid.MaidCurseActive},        {"noise", maid.PlayerLocalAlert},
                     {"drop", maid.PlayerDropActive}};
+    // Kept apart from the flags, so that "errands" stays a set of plain booleans.
+    j["errandTargets"] = ErrandTargets(maid);
     // Joins two causes, so the reply does not tell which of them applies.
     j["hitBack"] = maid.CrossShieldSpellStart || maid.JohnWakeUpStart;
     j["patrolPaused"] = maid.PlayerAlertPause;
